The Page menu only moves to the previous, next, first or last page. With a mapping of several pages, reaching one in the middle means stepping through its neighbours, and nothing in the menu says what a page holds. I want to pick any page of the loaded mapping directly from the Page menu. Each page should be listed with its number and the first parameter assigned on it, or marked as empty, and the page on show should be ticked. The list must match the mapping as it stands whenever the Page menu opens, and be unavailable when no layout is loaded.

The Page menu starts with four navigation actions taken from the content's WindowActions: `previousPage`, `nextPage`, `firstPage` and `lastPage`. All four are relative moves or jumps to an end. In a mapping of seven pages, going from page 1 to page 4 takes three uses of `nextPage`, and going from page 7 takes three of `previousPage`. None of the four says what is on the page it leads to, so finding a particular parameter means showing pages until it turns up.

What I need is a list of targets, and its length depends on the mapping. That is why it does not fit the pattern of the other menu entries, which are fixed QActions created once with the content. The session already has what the list requires: `showPage` takes a page, `currentPage` says which one is on show, and the document gives the mapping with its page count and slots. I can therefore build the list in `buildMenus` as a submenu placed right after the four navigation actions, without asking anything new of the session.

The main choice is when to fill the submenu. I could follow the document's signals and rebuild on each change, but then every assignment, undo and page move would rebuild a menu that is usually closed, and page changes would have to be followed separately for the tick. Filling it on the Page menu's `aboutToShow` reads the state at the one moment it matters. I attach to the Page menu and not to the submenu itself, because the submenu's own entry must already be enabled or greyed when the Page menu appears.

On each opening I clear the submenu first. The page actions are created by the submenu's `addAction`, so it owns them and `clear` deletes them, which means repeated openings do not accumulate actions or connections. When `hasLayout` is false, the entry is disabled and the list stays empty. I use `hasLayout` because it requires both a loaded document and a mapping that is not empty, which is exactly the condition for having pages to list.

A bare number would solve the jump but not the search, so each entry also carries a name. I use the first assigned parameter on the page. Listing every parameter would make the entries far too wide, since a home page in instrument mode has 37 slots. The slots of a page run from `ControllerLayout::firstSlot` for that page up to, but not including, `firstSlot` for the next one. This holds for the larger home page as well as for later pages, so no page size has to be repeated here. I also cap the end at the size of `slotList`, so the lookup cannot read past the list.

Take an instrument mapping of three pages where slot 49 is empty and slot 50 holds "Cutoff". Page 3 covers slots 49 to 60, so the loop skips slot 49 and the entry reads "Page 3: Cutoff". If all twelve of those slots are empty, it reads "Page 3 (empty)". Under the present lines the menu shows neither text, and a user on page 1 reaches page 3 through `lastPage`, or by using `nextPage` twice, without knowing what is there.

Parameter names come from plug-ins and may contain an ampersand. In a menu text, a single ampersand marks a mnemonic and is not drawn, so "Attack&Decay" would appear without it. I double each ampersand in the name, and the menu then displays the name as it was written. The page number is substituted before the name, and nothing is substituted after it, so a percent sign in a name is harmless too.

The tick needs an exclusive QActionGroup. Without one, choosing the page already on show would untick its action, although the next opening would put that right. One group parented to the submenu is enough, because a deleted action leaves its group. There is also a small window in which the mapping can change while the menu is open, for example when a community download arrives and replaces it with a shorter one. The handler therefore compares the chosen number with the current page count and does nothing if that page no longer exists.

Choosing a page only changes the view. It creates no undo command, so it neither marks the mapping as unsaved nor triggers the "Last edit" message. The existing Page entries keep their order after the new submenu. Two comments need attention: the one before `buildMenus` says that the menus are filled from the content's actions, which is no longer the whole story, and the description at the top of the file should mention the list.

A test should emit the Page menu's `aboutToShow` and inspect the submenu. With no layout loaded it should be disabled and empty. With three pages it should hold three actions, with only the current page checked, and triggering the second should make `currentPage` return 2. I would also pin down the empty-page text, a name containing an ampersand, and a second opening after adding a page, which should list four actions and not seven.

@@ -3,17 +3,20 @@
  * WindowActions. The status bar reports every move of the undo stack and the cloud's busy state
  * and messages. Closing the window and a logout request from the session manager both go through
  * mayQuit. mayQuit defers to the QuitDecision when one was given, and otherwise to the session's
- * mayClose.
+ * mayClose. The Page menu also lists the pages of the loaded mapping, read from the session each
+ * time that menu opens.
  */
 #include "ui/MainWindow.h"
 
 #include "editor/CloudActions.h"
 #include "editor/EditorSession.h"
 #include "editor/QuitDecision.h"
+#include "model/ControllerLayout.h"
 #include "ui/ViewController.h"
 #include "ui/WindowActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -22,6 +25,28 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+namespace {
+
+// What the Page menu calls `page` (1-based): its number and the first parameter assigned on it,
+// so the user can tell the pages apart without showing them.
+QString pageMenuText(const Mapping &mapping, int page)
+{
+    const int end = qMin(ControllerLayout::firstSlot(mapping.mode, page + 1),
+                         static_cast<int>(mapping.slotList.size()));
+    for (int slot = ControllerLayout::firstSlot(mapping.mode, page); slot < end; ++slot) {
+        const ParameterEntry &entry = mapping.slotList.at(slot);
+        if (entry.isEmpty())
+            continue;
+        // A single & in a menu text marks a mnemonic and is not drawn.
+        QString name = entry.parameter;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return MainWindow::tr("Page %1: %2").arg(page).arg(name);
+    }
+    return MainWindow::tr("Page %1 (empty)").arg(page);
+}
+
+} // namespace
+
 MainWindow::MainWindow(EditorSession &session, CloudActions &cloud, QuitDecision *quit,
                        QWidget *parent)
     : QMainWindow(parent), m_session(session), m_quit(quit)
@@ -29,7 +54,7 @@
     setObjectName(QStringLiteral("cwinMainWindow"));
     setWindowTitle(QStringLiteral("Corvessa Mapper[*]")); // [*]: unsaved edits
     // The content is created before buildMenus runs, because the menus are filled from its
-    // actions.
+    // actions. Only the list of pages in the Page menu comes from the session instead.
     m_content = new ViewController(session, cloud, this);
     setCentralWidget(m_content);
     buildMenus();
@@ -107,6 +132,30 @@
 
     QMenu *page = menuBar()->addMenu(tr("&Page"));
     page->addActions({a.previousPage, a.nextPage, a.firstPage, a.lastPage});
+    QMenu *goTo = page->addMenu(tr("&Go to Page"));
+    goTo->setObjectName(QStringLiteral("goToPageMenu"));
+    auto *pageGroup = new QActionGroup(goTo); // exclusive: one page is on show
+    // The list is made anew whenever the Page menu opens, so it always matches the mapping and
+    // the submenu is already enabled or greyed when the user sees it.
+    connect(page, &QMenu::aboutToShow, this, [this, goTo, pageGroup] {
+        goTo->clear(); // deletes the actions of the last opening
+        const bool hasPages = m_session.hasLayout();
+        goTo->menuAction()->setEnabled(hasPages);
+        if (!hasPages)
+            return;
+        const Mapping &mapping = m_session.document().mapping();
+        for (int number = 1; number <= mapping.pageCount; ++number) {
+            QAction *show = goTo->addAction(pageMenuText(mapping, number));
+            show->setCheckable(true);
+            show->setActionGroup(pageGroup);
+            show->setChecked(number == m_session.currentPage());
+            connect(show, &QAction::triggered, this, [this, number] {
+                // A download may have put a shorter mapping in place while the menu was open.
+                if (number <= m_session.document().pageCount())
+                    m_session.showPage(number);
+            });
+        }
+    });
     page->addSeparator();
     page->addActions({a.addPage, a.deletePage, a.clearAllPages});
     QMenu *move = page->addMenu(tr("&Move Page"));
